The pane transfer tests never move a long text. The only transmit they start is of a file that does not open, so a change that typed a whole file in one go, and froze the window meanwhile, would pass unnoticed. Please cover the long transfers, under both sets of keys. A long file should keep the event loop running while it is typed, arrive complete and in order, and end each of its lines once. A long receive pane should be saved whole. A refused file should also be shown to type nothing.

The hot path behind these actions is the typing of a file into the transmit pane. TransferPump exists so that this work is split up: it types a batch of characters per timer tick, and the event loop runs between the batches. That is what keeps the program live during a long transfer, so it is the performance property worth protecting here.

The present tests do not touch that property. The transmit test answers the dialog with gone.txt, a file that does not exist, and expects the message "unable to open selected file". The pump never starts, and the last check is only that isBusy() is false. If transmitFile read the whole file and typed it before returning, that test would still pass.

This file holds tests and has no hot path of its own to make faster. The useful performance work in it is therefore to hold the real hot path to its promise. I want to do that through transmitFile and saveFile, the actions the operator starts, rather than by calling startFile directly, because the way the action hands the file to the pump matters as much as the pump itself.

I decide against measuring time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. The property can be stated without a clock: control returns while the pump is still busy, at most one batch is typed by then, and other events are delivered before the transfer ends.

For the long file I use the pump's default batch of 256 characters and write eight batches, 2048 bytes in all. The first 256 bytes are the letter a, the next 256 are b, and so on up to h. Because each batch has its own letter, a batch that is lost, doubled or swapped shows up directly in the compared text. The file is far below the pump's limit of 1 << 20 bytes, so that limit plays no part.

When transmitFile returns, the test checks isBusy() and then that the typed text is no longer than 256 characters. I allow one batch rather than demanding none, because typing the first batch at once would not harm the window. An action that typed all 2048 characters before returning would fail at this point.

That alone does not catch an action that returns quickly and then types everything in the first tick. For this I connect textTyped to a lambda with Qt::QueuedConnection, and the lambda notes whether the pump is busy when it runs. A queued call is delivered only by the event loop. If all eight batches went out in one tick, the pump would already be idle at delivery and the flag would stay false. With one batch per tick, the first queued call should arrive while later batches are still waiting.

I collect the typed text from the pump's textTyped signal with QSignalSpy and do not read it from the transmit pane. Either PaneTransfers or the window connects that signal to the pane, and I would have to check which, while the signal itself is part of the pump's declared interface. A small helper, typedText, joins the spied arguments in order. The test also requires at least eight emissions, since one batch per tick cannot deliver eight batches in fewer.

Splitting the file into batches creates one edge case of its own, a line end that straddles two batches. The pump promises that a CR directly followed by LF ends one line, not two. I build lines of 255 characters followed by CR LF, so the CR of the first line is byte 256, the last of the first batch, and its LF opens the second batch. A pump that forgot the CR between ticks would report an extra line end there.

That second file has three such lines and then the word rest without a line end. The expected result is three lineEnded signals and a typed text of 765 x characters followed by rest. The text contains no line end, because textTyped never carries one. This also pins down that the tail after the last line end is typed and not dropped.

The save side has the opposite shape: one action moves the whole content of the pane at once. I fill the receive pane with a tenth of ReceivePane::kMaxLines, which is 1000 lines from "line 0" to "line 999", between beginBatch and endBatch. The pane drops its oldest lines beyond the maximum, so staying well below it means the saved file must equal every line that went in. The lines alternate between two colours, so that the gathered text is made of many differently coloured pieces.

The refused file gets a sharper check as well. Today the test knows only that the pump is idle after the refusal. With a spy on textTyped it also shows that nothing was typed. For gone.txt, isBusy() is false both before and after this change, and the spy stays empty.

The waits need some care. QTRY_VERIFY runs the event loop until the pump is idle and gives up after its default timeout, so a stuck pump fails the test and does not hang it. I do not know the timer's interval from the header, but eight or so ticks should fit easily, which is also why I keep the files to a few batches. After the wait, finished must have been emitted exactly once.

All three new tests take the same two rows as the others through their own _data slots, so the cluster and IRC keys both go through the long transfers. Writing a file into the home folder and answering the dialog with it is the same step in both transmit tests, so it belongs in TransfersRig. The comment at the top says that the rows feed three tests and that results come from the disk, the settings and the messages, so it has to be brought up to date. None of this changes the program, and no present check is loosened.

@@ -3,8 +3,9 @@
  * log file, while a prepared answer stands in for the file dialog. Each test builds a rig from the
  * keys of one data row, sets the dialog's answer, starts one action and then reads the result from
  * the disk, the settings and the collected messages. The answer has to be set before the action
- * starts, since the action asks for it while it runs. The same two rows feed the three tests, so
- * each behaviour is held to both sets of keys.
+ * starts, since the action asks for it while it runs. The same two rows feed every test, so each
+ * behaviour is held to both sets of keys. A long file is typed a batch per timer tick to keep the
+ * window live; its tests let the event loop run and read what the pump's signals carried.
  */
 #include "cluster/panes/TransferPump.h"
 #include "cluster/ui/KeyboardPane.h"
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -57,7 +59,23 @@
                     PaneTransfers::Services{settings, files, log, messages}, std::move(keys))
     {
     }
+
+    // Puts a file into the home folder and answers the next dialog with it.
+    void answerWithFile(const QString& name, const QByteArray& bytes)
+    {
+        files.answer = folders.home() + QLatin1Char('/') + name;
+        test::writeFile(files.answer, bytes);
+    }
 };
+
+// Everything the pump has typed so far, in order, from a spy on its textTyped.
+QString typedText(const QSignalSpy& typed)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : typed)
+        text += arguments.constFirst().toString();
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +88,14 @@
     // through a slot of that name.
     void unwritableFileIsLoggedUnderTheWindowsName_data() { savedPaneAndItsFolder_data(); }
     void unwritableFileIsLoggedUnderTheWindowsName();
+    void longPaneIsSavedWhole_data() { savedPaneAndItsFolder_data(); }
+    void longPaneIsSavedWhole();
     void unreadableFileIsRefusedAndItsFolderKept_data() { savedPaneAndItsFolder_data(); }
     void unreadableFileIsRefusedAndItsFolderKept();
+    void longFileLeavesTheEventLoopRunning_data() { savedPaneAndItsFolder_data(); }
+    void longFileLeavesTheEventLoopRunning();
+    void lineEndAcrossTwoBatchesEndsOneLine_data() { savedPaneAndItsFolder_data(); }
+    void lineEndAcrossTwoBatchesEndsOneLine();
 };
 
 void TestPaneTransfers::savedPaneAndItsFolder_data()
@@ -126,6 +150,28 @@
     QVERIFY(rig.messages.texts.isEmpty());
 }
 
+void TestPaneTransfers::longPaneIsSavedWhole()
+{
+    QFETCH(Setting, saveFolder);
+    QFETCH(Setting, transmitFolder);
+    QFETCH(QString, module);
+    TransfersRig rig(PaneTransfers::Keys{saveFolder, transmitFolder, module});
+    // Well below the pane's limit, so that it has dropped none of the lines.
+    constexpr int lines = ReceivePane::kMaxLines / 10;
+    QByteArray expected;
+    rig.receivePane->beginBatch();
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        rig.receivePane->appendText(line, QColor(i % 2 == 0 ? Qt::black : Qt::red));
+        expected += line.toUtf8();
+    }
+    rig.receivePane->endBatch();
+    rig.files.answer = rig.folders.home() + QStringLiteral("/long.txt");
+
+    rig.transfers.saveFile();
+    QCOMPARE(test::readFile(rig.files.answer), expected);
+}
+
 void TestPaneTransfers::unreadableFileIsRefusedAndItsFolderKept()
 {
     QFETCH(Setting, saveFolder);
@@ -135,6 +181,7 @@
     // The folder exists but the file does not, so the answer has a folder worth keeping and still
     // cannot be opened.
     rig.files.answer = rig.folders.home() + QStringLiteral("/gone.txt");
+    QSignalSpy typed(&rig.pump, &TransferPump::textTyped);
 
     rig.transfers.transmitFile();
     QCOMPARE(rig.messages.texts, QStringList{"unable to open selected file"});
@@ -142,8 +189,60 @@
     // file opens.
     QCOMPARE(rig.settings.get(transmitFolder), rig.folders.home());
     QCOMPARE(rig.settings.get(saveFolder), QString());
-    // A refused file must leave nothing running in the pump.
+    // A refused file must leave nothing running in the pump, and nothing typed.
     QVERIFY(!rig.pump.isBusy());
+    QVERIFY(typed.isEmpty());
+}
+
+void TestPaneTransfers::longFileLeavesTheEventLoopRunning()
+{
+    QFETCH(Setting, saveFolder);
+    QFETCH(Setting, transmitFolder);
+    QFETCH(QString, module);
+    TransfersRig rig(PaneTransfers::Keys{saveFolder, transmitFolder, module});
+    // Each batch has a letter of its own, so a lost or swapped one shows in the text.
+    constexpr int batches = 8;
+    QByteArray bytes;
+    for (int i = 0; i < batches; ++i)
+        bytes += QByteArray(TransferPump::kDefaultBatch, char('a' + i));
+    rig.answerWithFile(QStringLiteral("long.txt"), bytes);
+    QSignalSpy typed(&rig.pump, &TransferPump::textTyped);
+    QSignalSpy finished(&rig.pump, &TransferPump::finished);
+    // A queued call waits for the event loop: it finds the pump busy only if the loop runs
+    // before the last batch.
+    bool ranBetweenBatches = false;
+    connect(&rig.pump, &TransferPump::textTyped, &rig.window,
+            [&] { ranBetweenBatches = ranBetweenBatches || rig.pump.isBusy(); }, Qt::QueuedConnection);
+
+    rig.transfers.transmitFile();
+    // The action returns with the transfer still ahead, at most its first batch typed.
+    QVERIFY(rig.pump.isBusy());
+    QVERIFY(typedText(typed).size() <= TransferPump::kDefaultBatch);
+    QTRY_VERIFY(!rig.pump.isBusy());
+    QVERIFY(ranBetweenBatches);
+    QVERIFY(typed.count() >= batches);
+    QCOMPARE(typedText(typed), QString::fromLatin1(bytes));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestPaneTransfers::lineEndAcrossTwoBatchesEndsOneLine()
+{
+    QFETCH(Setting, saveFolder);
+    QFETCH(Setting, transmitFolder);
+    QFETCH(QString, module);
+    TransfersRig rig(PaneTransfers::Keys{saveFolder, transmitFolder, module});
+    // The CR of the first line is the last byte of the first batch, its LF opens the second.
+    constexpr int lineLength = TransferPump::kDefaultBatch - 1;
+    const QByteArray line = QByteArray(lineLength, 'x') + "\r\n";
+    rig.answerWithFile(QStringLiteral("lines.txt"), line.repeated(3) + "rest");
+    QSignalSpy typed(&rig.pump, &TransferPump::textTyped);
+    QSignalSpy ended(&rig.pump, &TransferPump::lineEnded);
+
+    rig.transfers.transmitFile();
+    QTRY_VERIFY(!rig.pump.isBusy());
+    QCOMPARE(ended.count(), 3);
+    const QString expected = QString(3 * lineLength, QLatin1Char('x')) + QStringLiteral("rest");
+    QCOMPARE(typedText(typed), expected);
 }
 
 QTEST_MAIN(TestPaneTransfers)
